The button property tests only use a client that changes something on every press, so only one answer from a connected client is checked. IButtonPropClient also allows a client to run and change nothing, and ButtonProp::Press promises false then, but no check pins that down.

Please cover a connected client that runs without changing the button: the press answers false, the client has still run for the right button, and the label stays. Also check that a button which has lost its client can no longer be pressed. Otherwise a break in Press's answer could go unnoticed.

DialogClient::ButtonPressed has a single path today: it increments mPressed, sets the label to "pressed" and returns true. A connected client in these tests can therefore give only one answer. The interface allows two, because ButtonPressed is documented as true when it changed something, and ButtonProp::Press is documented as false without a client or when the client changed nothing. The second reason for false is the gap. If Press ran the client and then returned true regardless, a client that always returns true could not reveal it.

The natural place to solve this is the test client, because the answer belongs to the client and not to the button. I give the DialogClient constructor a second parameter, changes, which defaults to true. Constructions such as DialogClient dialog(521) keep their meaning and still relabel the button on each press. A separate client class for the quiet case would repeat GetDialogKind and the press counter for the sake of one different return value. It would also prevent the same client from switching behaviour halfway through a test, which I want to use.

A client that changes nothing needs another kind of evidence. The existing comment explains that relabelling lets the test see, through PropertyValue, that the press reached this client, and a quiet client cannot leave that trace. The counter shows that it ran, but not for which button. I therefore record the address of the property in mLastButton, next to the increment and before the early return, so that both paths set it. The comment has to change as well, since it speaks of relabelling on each press.

Take a button labelled "Edit..." and connected to a DialogClient. With the present ButtonPressed, the press returns true, mPressed becomes 1 and the label becomes "pressed"; no constructor argument gives anything else. With changes set to false, the client returns false, mPressed still becomes 1, mLastButton points at that button and the label remains "Edit...". Press should pass that false on, according to its documented contract. The combination of a false answer and a count of 1 is the important part, because a missing client also gives false but leaves the count alone.

I use two buttons that share one quiet client. Pressing the second one, labelled "Browse...", must also return false, raise the count to 2 and move mLastButton to the second button. With one button, the recorded address would have nothing to be confused with. I then set mChanges to true and press the first button again. This time the answer must be true and its label "pressed", while the second button keeps "Browse...". This shows that Press follows the client's current answer and does not remember the earlier refusal.

The two buttons are connected through SetIButtonPropClient directly, not through the Clients factory. Finding a client by its identifier is a different concern, and leaving it out means that a failure in the new test points at Press itself. The buttons and the client are local objects, and the header says that the property does not own its client, so no cleanup is needed.

The other reason for a false answer also deserves a sharper check. The first test reconnects with identifier 3, expects ConnectClient to fail and expects GetIButtonPropClient to be null, but after that it does not press the button. I add a press there that must return false, with dialog.mPressed still 1 and the label still "pressed" from the earlier successful press. That catches a button that reports no client and yet still runs the old one. It fits best after the call with a null factory, because the documented result of that call is also a null client.

The expectations rest on the documented behaviour of Press, ConnectClient and ButtonPressed, so ButtonProp itself needs no change. The existing checks all stay as they are. The description at the top of the file does need updating, because it says without qualification that DialogClient relabels the button. It should mention the remembered button, the client that changes nothing, and the coverage of what Press answers in that case.

@@ -1,9 +1,10 @@
 /*
  * Tests ButtonProp, a property that reaches a dialog client through an integer client ID. An
- * IPropClientFactory resolves that ID to a client. DialogClient counts presses and relabels the
- * button, and Clients maps IDs to clients, returning nullptr for unknown ones. The tests cover
- * connecting and pressing, type matching, value changes, and reading back written property text,
- * with and without a factory.
+ * IPropClientFactory resolves that ID to a client. DialogClient counts presses, remembers the last
+ * button pressed and relabels it, unless it is made to change nothing. Clients maps IDs to
+ * clients, returning nullptr for unknown ones. The tests cover connecting and pressing, what Press
+ * answers when the client changes nothing, type matching, value changes, and reading back written
+ * property text, with and without a factory.
  */
 #include "ButtonProp.h"
 
@@ -20,18 +21,26 @@
 class DialogClient : public IButtonPropClient
 {
 public:
-    explicit DialogClient(int kind) : mKind(kind) {}
+    // With `changes` false the client runs but leaves the button as it is.
+    explicit DialogClient(int kind, bool changes = true) : mKind(kind), mChanges(changes) {}
     int GetDialogKind() const override { return mKind; }
-    // Relabelling on each press lets the test see, through PropertyValue, that the press reached
-    // this client.
+    // Relabelling lets the test see, through PropertyValue, that the press reached this client.
+    // For a client that changes nothing, mPressed and mLastButton show it instead.
     bool ButtonPressed(ButtonProp& prop) override
     {
         ++mPressed;
+        mLastButton = &prop;
+        if (!mChanges)
+        {
+            return false;
+        }
         prop.SetLabel(L"pressed");
         return true;
     }
     int mKind;
+    bool mChanges;
     int mPressed = 0;
+    ButtonProp* mLastButton = nullptr;
 };
 
 class Clients : public IPropClientFactory
@@ -67,6 +76,10 @@
     EXPECT_FALSE(button->ConnectClient(&clients));
     EXPECT_EQ(button->GetIButtonPropClient(), nullptr);
     EXPECT_FALSE(button->ConnectClient(nullptr));
+    // Without a client the button cannot be pressed, and the earlier client does not run again.
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(dialog.mPressed, 1);
+    EXPECT_EQ(button->PropertyValue(), L"pressed");
 
     EXPECT_TRUE(button->MatchPropType(kButtonPropType));
     EXPECT_TRUE(button->MatchPropType(kActionButtonPropType));
@@ -75,6 +88,30 @@
     EXPECT_FALSE(button->ChangeValue(1.0));
     EXPECT_TRUE(button->ChangeValue(L"Edit..."));
     EXPECT_EQ(button->GetLabel(), L"Edit...");
+}
+
+TEST(ButtonPropTest, PressAnswersWhetherTheClientChangedSomething)
+{
+    DialogClient dialog(625, false);
+    ButtonProp first(L"CompDlg", {});
+    first.SetLabel(L"Edit...");
+    first.SetIButtonPropClient(&dialog);
+    ButtonProp second(L"FileDlg", {});
+    second.SetLabel(L"Browse...");
+    second.SetIButtonPropClient(&dialog);
+    // The shared client runs for the button pressed, but changes nothing.
+    EXPECT_FALSE(first.Press());
+    EXPECT_EQ(dialog.mPressed, 1);
+    EXPECT_EQ(dialog.mLastButton, &first);
+    EXPECT_EQ(first.PropertyValue(), L"Edit...");
+    EXPECT_FALSE(second.Press());
+    EXPECT_EQ(dialog.mPressed, 2);
+    EXPECT_EQ(dialog.mLastButton, &second);
+    // Once the client changes something, the same button answers true.
+    dialog.mChanges = true;
+    EXPECT_TRUE(first.Press());
+    EXPECT_EQ(first.PropertyValue(), L"pressed");
+    EXPECT_EQ(second.PropertyValue(), L"Browse...");
 }
 
 TEST(ButtonPropTest, ReadingReconnectsTheClient)
